Several relay tests read numbers from the store without checking that the query succeeded. A broken query therefore shows up as a strange value or an unrelated exception, not as the database error. Two tests also move on without waiting for a session's end to be stored. A failed store read should name its SQL and its error, and those two tests should wait for the end.

We also want the messages compared with the stored rows for:
- quota carried from one relay to the next
- two users relaying at once
- captions and provider usage flushed on stop
- a user whose session end cannot be stored yet

The relay tests compare what a client receives with what the store keeps, so the store reads carry half of the evidence. Most of them have the form `queryRow(...)->int64(0)` directly inside an `EXPECT_EQ`. `Result::operator->` returns the address of the value and does not check for an error, so a failed query hands back a default-constructed `Row` with no columns. The error text sits in the same `Result`, and nobody looks at it.

Take the check that expects 3000 used milliseconds and suppose a column has been renamed. At present the expression asks an empty row for column 0. Whatever that yields, probably an out-of-range exception, it does not mention the SQL or the database's complaint. With a checked read, the test fails with the statement, a colon and the store's own error text, and the comparison then shows -1 against 3000.

I therefore want one fixture helper, `storedInt`, that runs the query, reports a failure through `ADD_FAILURE` and returns -1 in that case. None of the checks that use it expects a negative number, so -1 cannot satisfy one by accident. This matters most for the checks that expect 0, where a lenient fallback of 0 would turn a broken query into a pass. The helper has to return a value, which rules out a fatal assertion inside it; a non-fatal failure plus a sentinel is the natural form.

One place needs different treatment. After the hundred dropped clients, a `waitUntil` loop polls the count of sessions without `ended_at`. If it used `storedInt`, a single failed read would fail the test for good, although the loop exists to try again. There I check `ok()` by hand and treat an error as "not yet". The `EXPECT_EQ` after the loop goes through the helper, so a lasting error is still reported.

The reads also reveal a timing weakness in the engine failure test. It waits for the socket to close and then selects `end_reason` once. If the end is stored shortly after the close, which is probably how the relay works, that read can find NULL, and `text(0)` turns NULL into an empty string. Selecting the session's `id` and passing it to `endReason` waits for the stored value, and the expected `translator_unavailable` stays as it is.

The loop over start messages has a related gap. An accepted relay is stopped and its socket closes, and then the next case connects with the same token. A user whose session is still open is refused with `session_active`, so two accepted cases in a row could collide. Waiting for `endReason` to return `stopped` after the close removes that dependence on timing, and it also checks the stored reason for the accepted start messages.

With checked reads in place, I can add cases that compare both sides over more than one relay. The first is about quota. With a grant of 100 ms, a first relay sends 1920 bytes, which are 60 ms at 32 bytes per millisecond, and stops; the `stopped` message must show 40 remaining and 60 used. The second relay's `ready` must then show 40. It sends 640 bytes, which fit, and then 1280 bytes, of which only 20 ms are left to forward. The engine must have received 1280 bytes in that relay, and the store must end at 100. A relay that started again from the full grant would fail at `ready`.

The second case runs two users side by side. One sends 40 ms in two packets and the other sends 100 ms between them. Each caption must carry the session id of its own relay, and an event raised on one engine stream must reach that stream's client alone. After the first relay stops, the second must still take audio, with exactly one session open in the store. The final amounts are 40 and 200, and I read them with `MIN` and `MAX` because that avoids relying on how the entitlement rows are keyed.

The third case is the flush on stop. The scripted engine's `close()` returns at once and emits its `onClose` events after a delay, so a relay that answered too early would send `stopped` before them. I script a caption, a usage event and another caption. The order has to be judged at the moment `stopped` is read, since `waitClosed` may read further messages into `seen`. For that reason this case looks at the captions before it waits for the close. The usage event must produce one ledger row and must not appear among the client's messages.

The same test then runs a second relay whose flush holds a caption followed by a `content_check_blocked` error. The caption must still arrive, the error must follow it, and `stopped` must not appear. I make no claim there about the charged amount, because what happens to the charge on that path is something I would have to check first.

The last case concerns an end that the store refuses. `FlakyEnds` fails `endSession` while `failEnds` is positive, so a very large count keeps the session open for as long as the test wants. Once two tries have been counted, the row must still be open, the same user must get `session_active`, and another user must be able to start. Setting `failEnds` to 0 lets the next try through; the reason must become `stopped`, and the first user can start again.

That case has a small race to consider. The wrapper loads `failEnds` and then decrements it, so a store of 0 between the two steps leaves -1. The condition is `> 0`, so -1 also counts as healthy and the test cannot get stuck. I also avoid asserting that the socket closes while the ends are failing, because the case is about the stored row and does not depend on that order.

Two more helpers keep these cases short. `stop` sends the stop message, reads `stopped` and waits for the close. `captionIds` collects the sentence ids of the captions read so far and leaves out `echo`, the id that the scripted engine gives to its per-packet captions. Without that filter, the number of packets would leak into comparisons about scripted events. It looks at `sentence_id` on captions alone, so other messages need not have the field.

I considered adding checks inside `StoreTestPeer` instead, but it is shared test support and returns a `Result` on purpose, so that polling code can look at errors itself. The policy of failing on an error belongs to the tests that expect a definite number. The expected values of the present checks stay the same, so the relay is held to at least what it is held to now.

@@ -71,6 +71,38 @@
       return false;
     });
     return reason;
+  }
+
+  // Reads the first column of the first row as a number. A failed query is reported with its SQL
+  // and the store's error, and gives -1, which no check in this file expects.
+  static std::int64_t storedInt(ApiHarness& h, const std::string& sql) {
+    auto row = store::StoreTestPeer::queryRow(h.store(), Ctx::background(), sql);
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.error().text();
+      return -1;
+    }
+    return row->int64(0);
+  }
+
+  // Stops a relay and waits until the server has closed it; returns the "stopped" message.
+  static std::string stop(WsClient& c) {
+    c.sendText(R"({"type":"stop"})");
+    auto stopped = c.readType("stopped");
+    EXPECT_TRUE(stopped) << "no stopped";
+    EXPECT_TRUE(c.waitClosed());
+    return stopped.value_or("");
+  }
+
+  // The sentence ids of the captions read so far, in order, without the scripted engine's
+  // per-packet echoes.
+  static std::vector<std::string> captionIds(const WsClient& c) {
+    std::vector<std::string> ids;
+    for (const auto& m : c.seen) {
+      if (jsonField(m, "type") == "caption" && jsonField(m, "sentence_id") != "echo") {
+        ids.push_back(jsonField(m, "sentence_id"));
+      }
+    }
+    return ids;
   }
 
   ScriptedEngine engine_;
@@ -122,12 +154,16 @@
       EXPECT_EQ(*reply, R"({"code":"invalid_start","type":"error"})") << c.msg;
     }
     EXPECT_TRUE(ws.waitClosed());
+    if (c.ok) {
+      // Waits until the end is stored; an open session would refuse the next accepted case.
+      EXPECT_EQ(endReason(h, jsonField(*reply, "session_id")), "stopped") << c.msg;
+    }
   }
   WsClient binary(h.port(), "/v1/translate", token);
   // The first message must be text; even well-formed audio is answered with invalid_start.
   binary.sendBinary(std::string(320, '\0'));
   EXPECT_EQ(binary.read(), R"({"code":"invalid_start","type":"error"})");
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT COUNT(*) FROM translation_sessions WHERE end_reason IS NULL")->int64(0), 0);
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM translation_sessions WHERE end_reason IS NULL"), 0);
 }
 
 TEST_F(Relay, FirstMessageDeadlineClosesWithoutASession) {
@@ -139,7 +175,7 @@
   // The deadline closes the socket without any message, and the empty table below shows that
   // connecting alone does not create a session.
   EXPECT_TRUE(ws.seen.empty());
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT COUNT(*) FROM translation_sessions")->int64(0), 0);
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM translation_sessions"), 0);
 }
 
 TEST_F(Relay, SimulatedEngineStreamAndStop) {
@@ -167,7 +203,7 @@
   EXPECT_EQ(*stopped, R"({"remaining_ms":1797000,"type":"stopped","used_ms":3000})");
   EXPECT_TRUE(ws.waitClosed());
   EXPECT_EQ(endReason(h, session), "stopped");
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT used_ms FROM entitlements")->int64(0), 3000);
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 3000);
 }
 
 TEST_F(Relay, InvalidMessagesEndTheRelayAsDisconnected) {
@@ -236,7 +272,7 @@
   EXPECT_EQ(jsonField(ws.seen[ws.seen.size() - 2], "sentence_id"), "final");
   EXPECT_TRUE(ws.waitClosed());
   EXPECT_EQ(endReason(h, session), "quota_exhausted");
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT used_ms FROM entitlements")->int64(0), 100);
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 100);
   // Nothing left: the next relay is told at its first packet.
   WsClient again(h.port(), "/v1/translate", token);
   // No audio is sent this time; the error is already the reply to the start message.
@@ -280,8 +316,9 @@
   }
   // The row exists although the engine never started, so the session is stored before the engine
   // is asked for a stream.
-  auto first = store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT end_reason FROM translation_sessions");
-  EXPECT_EQ(first->text(0), "translator_unavailable");
+  auto first = store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT id FROM translation_sessions");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(endReason(h, first->text(0)), "translator_unavailable");
   engine_.script.failStart = false;
   engine_.script.failSend = true;
   WsClient ws(h.port(), "/v1/translate", token);
@@ -292,7 +329,7 @@
   // translator_unavailable on the wire.
   EXPECT_EQ(endReason(h, session), "translator_error");
   // The 20 ms packet the engine refused is not charged.
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT used_ms FROM entitlements")->int64(0), 0);
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 0);
 
   // An engine error event mid-stream is forwarded and ends the relay.
   engine_.script.failSend = false;
@@ -324,7 +361,7 @@
   for (const auto& m : ws.seen) {
     EXPECT_NE(jsonField(m, "type"), "provider_usage");
   }
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT COUNT(*) FROM provider_usage_ledger")->int64(0), 1);
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM provider_usage_ledger"), 1);
 
   WsClient ws2(h.port(), "/v1/translate", h.accessToken("u@example.com"));
   const std::string s2 = start(ws2);
@@ -412,9 +449,13 @@
   // Waits for the last teardown. The query is then repeated in an EXPECT so that a timeout shows
   // up as a failure with the number of sessions still open.
   waitUntil([&] {
-    return store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT COUNT(*) FROM translation_sessions WHERE ended_at IS NULL")->int64(0) == 0;
+    // Not storedInt: while polling, a failed read is only a reason to ask again.
+    auto open = store::StoreTestPeer::queryRow(
+        h.store(), Ctx::background(),
+        "SELECT COUNT(*) FROM translation_sessions WHERE ended_at IS NULL");
+    return open.ok() && open->int64(0) == 0;
   });
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT COUNT(*) FROM translation_sessions WHERE ended_at IS NULL")->int64(0), 0);
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM translation_sessions WHERE ended_at IS NULL"), 0);
   WsClient fresh(h.port(), "/v1/translate", tokens[2]);
   start(fresh);
 
@@ -448,14 +489,14 @@
   // The caption shows that the packet has been handled, so the reservation can be read now: 3200
   // bytes are 100 ms.
   ASSERT_TRUE(ws.readType("caption"));
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT SUM(reserved_ms) FROM service_audio_days")->int64(0), 100);
+  EXPECT_EQ(storedInt(h, "SELECT SUM(reserved_ms) FROM service_audio_days"), 100);
   ASSERT_TRUE(store::StoreTestPeer::exec(h.store(), Ctx::background(), "UPDATE service_safety SET paused=1").ok());
   ws.sendBinary(std::string(3200, '\1'));
   EXPECT_EQ(ws.readType("error"), R"({"code":"service_paused","type":"error"})");
   EXPECT_TRUE(ws.waitClosed());
   EXPECT_EQ(endReason(h, session), "service_paused");
   // Still 100, so the packet refused by the pause was not charged to the user.
-  EXPECT_EQ(store::StoreTestPeer::queryRow(h.store(), Ctx::background(), "SELECT used_ms FROM entitlements")->int64(0), 100);
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 100);
 
   // A used-up pilot budget refuses before any session exists.
   ASSERT_TRUE(store::StoreTestPeer::exec(h.store(), Ctx::background(), "UPDATE service_safety SET paused=0").ok());
@@ -501,5 +542,173 @@
   start(again);
 }
 
+// While the store refuses the end, the session stays open: its user is kept out, others are not.
+TEST_F(Relay, UserIsRefusedUntilTheEndIsStored) {
+  // Outlives the harness, as in the test above.
+  std::unique_ptr<FlakyEnds> flaky;
+  auto o = options(false);
+  o.timeouts.endRetryFirst = 10ms;
+  o.timeouts.endRetryMax = 50ms;
+  o.repository = [&](store::Store& s) -> store::Repository& {
+    flaky = std::make_unique<FlakyEnds>(s);
+    // More failures than the retries can use up; the test sets 0 when the store is to recover.
+    flaky->failEnds = 1'000'000;
+    return *flaky;
+  };
+  ApiHarness h(o);
+  const std::string token = h.accessToken("blocked@example.com");
+  const std::string otherToken = h.accessToken("free@example.com");
+  std::string session;
+  {
+    WsClient ws(h.port(), "/v1/translate", token);
+    session = start(ws);
+    ws.sendText(R"({"type":"stop"})");
+    ASSERT_TRUE(ws.readType("stopped"));
+  }
+  // The second call shows that the first failure was followed by a retry.
+  ASSERT_TRUE(waitUntil([&] { return flaky->endCalls.load() >= 2; }));
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM translation_sessions WHERE end_reason IS NULL"), 1);
+  {
+    WsClient early(h.port(), "/v1/translate", token);
+    early.sendText(kStart);
+    EXPECT_EQ(early.read(), R"({"code":"session_active","type":"error"})");
+    WsClient other(h.port(), "/v1/translate", otherToken);
+    start(other);
+  }
+  flaky->failEnds = 0;
+  // The reason is the one the relay ended with, not one made up for the delay.
+  EXPECT_EQ(endReason(h, session), "stopped");
+  WsClient again(h.port(), "/v1/translate", token);
+  start(again);
+}
+
+TEST_F(Relay, QuotaIsCarriedFromOneRelayToTheNext) {
+  ApiHarness h(options());
+  const std::string token = h.accessToken("carry@example.com");
+  ASSERT_TRUE(store::StoreTestPeer::exec(h.store(), Ctx::background(), "UPDATE entitlements SET granted_ms=100").ok());
+  {
+    WsClient ws(h.port(), "/v1/translate", token);
+    const std::string session = start(ws);
+    // 1920 bytes are 60 ms of the 100 ms granted.
+    ws.sendBinary(std::string(1920, '\1'));
+    EXPECT_EQ(stop(ws), R"({"remaining_ms":40,"type":"stopped","used_ms":60})");
+    EXPECT_EQ(endReason(h, session), "stopped");
+  }
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 60);
+
+  WsClient ws(h.port(), "/v1/translate", token);
+  ws.sendText(kStart);
+  auto ready = ws.read();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(jsonField(*ready, "remaining_ms"), "40");
+  const std::string session = jsonField(*ready, "session_id");
+  // The first packet (20 ms) fits whole; of the second (40 ms) only the first half does.
+  ws.sendBinary(std::string(640, '\1'));
+  ws.sendBinary(std::string(1280, '\1'));
+  EXPECT_EQ(ws.readType("quota_exhausted"), R"({"remaining_ms":0,"type":"quota_exhausted"})");
+  EXPECT_EQ(engine_.last()->received.load(), 1280u);
+  EXPECT_TRUE(ws.waitClosed());
+  EXPECT_EQ(endReason(h, session), "quota_exhausted");
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 100);
+}
+
+TEST_F(Relay, RelaysSideBySideAreKeptApart) {
+  ApiHarness h(options());
+  WsClient a(h.port(), "/v1/translate", h.accessToken("left@example.com"));
+  const std::string sessionA = start(a);
+  // "ready" follows the engine's start, so last() is the stream of the relay just opened.
+  auto streamA = engine_.last();
+  WsClient b(h.port(), "/v1/translate", h.accessToken("right@example.com"));
+  const std::string sessionB = start(b);
+  auto streamB = engine_.last();
+  ASSERT_NE(sessionA, sessionB);
+  ASSERT_NE(streamA.get(), streamB.get());
+
+  // 40 ms in two packets for one user, 100 ms between them for the other.
+  a.sendBinary(std::string(640, '\1'));
+  b.sendBinary(std::string(3200, '\1'));
+  a.sendBinary(std::string(640, '\1'));
+  auto captionA = a.readType("caption");
+  auto captionB = b.readType("caption");
+  ASSERT_TRUE(captionA);
+  ASSERT_TRUE(captionB);
+  EXPECT_EQ(jsonField(*captionA, "session_id"), sessionA);
+  EXPECT_EQ(jsonField(*captionB, "session_id"), sessionB);
+  engine::SubtitleEvent onlyA;
+  onlyA.type = "caption";
+  onlyA.sentenceId = "only-a";
+  onlyA.text = "for one client";
+  streamA->emit(onlyA);
+
+  EXPECT_EQ(stop(a), R"({"remaining_ms":1799960,"type":"stopped","used_ms":40})");
+  EXPECT_EQ(endReason(h, sessionA), "stopped");
+  // The end of one relay leaves the other open and taking audio.
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM translation_sessions WHERE end_reason IS NULL"), 1);
+  b.sendBinary(std::string(3200, '\1'));
+  EXPECT_TRUE(b.readType("caption"));
+  EXPECT_EQ(stop(b), R"({"remaining_ms":1799800,"type":"stopped","used_ms":200})");
+  EXPECT_EQ(endReason(h, sessionB), "stopped");
+
+  EXPECT_EQ(captionIds(a), std::vector<std::string>{"only-a"});
+  EXPECT_TRUE(captionIds(b).empty());
+  EXPECT_EQ(streamA->received.load(), 1280u);
+  EXPECT_EQ(streamB->received.load(), 6400u);
+  // Two users, so the smaller and the larger amount are the two accounts.
+  EXPECT_EQ(storedInt(h, "SELECT MIN(used_ms) FROM entitlements"), 40);
+  EXPECT_EQ(storedInt(h, "SELECT MAX(used_ms) FROM entitlements"), 200);
+}
+
+TEST_F(Relay, StopDeliversTheFlushAndStoresItsUsage) {
+  engine_.script.flushDelay = 100ms;
+  engine::SubtitleEvent one;
+  one.type = "caption";
+  one.sentenceId = "flush-1";
+  one.text = "almost done";
+  engine::SubtitleEvent two = one;
+  two.sentenceId = "flush-2";
+  two.text = "done";
+  engine::SubtitleEvent usage;
+  usage.type = "provider_usage";
+  usage.providerUsage = ProviderUsage{"r1", "m1", 10, 6, 4, 6, 0, 0, 4, true, true};
+  engine_.script.onClose = {one, usage, two};
+  ApiHarness h(options());
+  const std::string token = h.accessToken("flush@example.com");
+  {
+    WsClient ws(h.port(), "/v1/translate", token);
+    const std::string session = start(ws);
+    ws.sendBinary(std::string(640, '\1'));
+    ws.sendText(R"({"type":"stop"})");
+    EXPECT_EQ(ws.readType("stopped"), R"({"remaining_ms":1799980,"type":"stopped","used_ms":20})");
+    // Checked before waitClosed, so what has been read by now came before "stopped".
+    EXPECT_EQ(captionIds(ws), (std::vector<std::string>{"flush-1", "flush-2"}));
+    EXPECT_TRUE(ws.waitClosed());
+    for (const auto& m : ws.seen) {
+      EXPECT_NE(jsonField(m, "type"), "provider_usage");
+    }
+    EXPECT_EQ(endReason(h, session), "stopped");
+  }
+  EXPECT_EQ(storedInt(h, "SELECT COUNT(*) FROM provider_usage_ledger"), 1);
+  EXPECT_EQ(storedInt(h, "SELECT used_ms FROM entitlements"), 20);
+
+  // An error later in the flush does not swallow the caption before it.
+  engine::SubtitleEvent blocked;
+  blocked.type = "error";
+  blocked.code = "content_check_blocked";
+  engine_.script.onClose = {one, blocked};
+  WsClient ws(h.port(), "/v1/translate", token);
+  const std::string session = start(ws);
+  ws.sendBinary(std::string(640, '\1'));
+  ws.sendText(R"({"type":"stop"})");
+  auto err = ws.readType("error");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(jsonField(*err, "code"), "content_check_blocked");
+  EXPECT_EQ(captionIds(ws), std::vector<std::string>{"flush-1"});
+  EXPECT_TRUE(ws.waitClosed());
+  for (const auto& m : ws.seen) {
+    EXPECT_NE(jsonField(m, "type"), "stopped");
+  }
+  EXPECT_EQ(endReason(h, session), "content_check_blocked");
+}
+
 }  // namespace
 }  // namespace velmora::test
